The editing tests only ever work with one fixed selection of two wires, so the calls an application makes whenever its selection changes go untested. Cover switching between the two wires, with each showing its own width and the switches adding no undo steps. Also cover selecting nothing, which should empty the panel until something is selected again. Embedding applications depend on both.

The factory lambda that `Application` hands to `TPanelEditing` always builds a `TPropertySetForWire` over `design.wire` and `design.nextWire`. The list is written inside the lambda, so calling `editing.ShowSelection()` a second time could only produce another set over the same two wires. `TPanelEditing` documents that call as the one to make whenever the selection changes, and `TMakeSet` documents null as the answer for no selection. The fixture can express neither situation.

I turn the list into a member, `selection`, which starts with the same two wires, so a test that never changes it gets the same set as today. The lambda reads the member each time it runs and returns null when the list is empty. A small `Select` stores a new list and calls `ShowSelection`, which is the order an application follows. Passing a different factory to the constructor would be an alternative, but it would only fix another selection for the whole test, whereas the interesting part is the change while the panel is already showing something. `selection` has to come after `design`, because its initializer reads the wires, and I put it before `editing` so that it exists before anything can call the factory. The comment on declaration order needs to mention it.

The first case concerns values. It selects `wire` alone and remembers the shown width, then selects `nextWire` and sets 2.5. Going back to `wire` must show the remembered width, and returning to `nextWire` must show 2.5. With the present lambda, a call to `ShowSelection` after that same `setValue(2.5)` would rebuild the set over both wires, so no test could tell whose width is shown. I read the starting width of `wire` from the panel instead of writing 1.0, because the row of the joint selection shows the last wire's width, so the known 1.0 really belongs to `nextWire`. The stack count must be 1 at the end: the edit is one command, and the four selection changes are not commands.

The second case concerns the empty selection. `Select({})` makes the factory return null, where the present lambda returns a set whatever the test does. The panel owns its shown set and deletes it when another, or none, is shown, so `PropertySet()` must be null and a `QPointer` to the former set must be null as well. Checking both separates a panel that has let go of its set from one that has also deleted it. Selecting `wire` afterwards must bring back a width row, which shows that an empty panel is not a dead end. `Width()` dereferences the current set, so the test must not call it while nothing is selected.

I leave undo on an empty panel out of these cases, because what `TPanelEditing` does with the focus there still has to be checked. The introductory comment of the tests says that each one edits a row or forwards a key, which stops being true, so it has to mention selection changes too.

@@ -1,8 +1,9 @@
 /*
  * Drives a property panel through TPanelEditing the way an embedding application does: the editing
  * object builds each set from a factory over two wires and routes its commands into the undo
- * stack. Each test builds a fresh Application, edits the first float spin row or forwards a canvas
- * key, then checks the stack count, the shown value, the set's identity or the focus.
+ * stack. Each test builds a fresh Application, edits the first float spin row, forwards a canvas
+ * key or changes the selection, then checks the stack count, the shown value, the shown set or the
+ * focus.
  */
 #include "properties/rows/TAbstractProperty.h"
 #include "properties/rows/TPropertyFloatSpin.h"
@@ -25,10 +26,13 @@
     QUndoStack undoStack;
     QWidget window;
     TPropertyWidget* panel = new TPropertyWidget(&window);
-    // Declared after design, undoStack and panel because it binds to them, and members are built
-    // in declaration order.
+    // What the factory makes a set for; empty for no selection.
+    QList<TGraphicsItem*> selection{design.wire, design.nextWire};
+    // Declared after design, undoStack, panel and selection because it uses them, and members are
+    // built in declaration order.
     TPanelEditing editing{*panel, undoStack, [this] {
-                              return new TPropertySetForWire({design.wire, design.nextWire}, &design.project);
+                              return selection.isEmpty() ? nullptr
+                                                         : new TPropertySetForWire(selection, &design.project);
                           }};
 
     Application()
@@ -39,6 +43,12 @@
         window.resize(300, 300);
         window.show();
         window.activateWindow();
+    }
+
+    void Select(const QList<TGraphicsItem*>& items)
+    {
+        selection = items;
+        editing.ShowSelection();
     }
 
     TPropertyFloatSpin* Width() const
@@ -106,6 +116,33 @@
         QVERIFY(application.Width()->spin->hasFocus());
     }
 
+    void aNewSelectionShowsItsOwnValues()
+    {
+        Application application;
+        application.Select({application.design.wire});
+        const double before = application.Width()->spin->value();
+        application.Select({application.design.nextWire});
+        application.Width()->spin->setValue(2.5);
+        application.Select({application.design.wire});
+        QCOMPARE(application.Width()->spin->value(), before);
+        application.Select({application.design.nextWire});
+        QCOMPARE(application.Width()->spin->value(), 2.5);
+        // The edit is a command, the changes of the selection are not.
+        QCOMPARE(application.undoStack.count(), 1);
+    }
+
+    void anEmptySelectionEmptiesThePanel()
+    {
+        Application application;
+        const QPointer<TPropertySet> set = application.panel->PropertySet();
+        application.Select({});
+        QVERIFY(!application.panel->PropertySet());
+        // The panel owns the set that it showed, so it has to delete it as well.
+        QVERIFY(!set);
+        application.Select({application.design.wire});
+        QVERIFY(application.Width());
+    }
+
     void keysOfTheCanvasEdit()
     {
         Application application;
